OpenSet and AddPanel share two fragments word for word or nearly so: attaching an empty set to a scene that has none, and filling in the options for a plain open-file chooser. AddPanel also works out the new panel's corners inline, with separate code for walls and floor panels and the panel's size written both as stage units and as a scene height. That buries the command's own steps and lets the size drift apart. Please remove the repetition and separate the geometry from the command, with panels, prompts and set attachment behaving exactly as today.

OpenSet and AddPanel both need a set to work on, and both begin by testing `scene->GetSet()` and calling `SetSet` with a new `Set` when it is null. Each then reads the pointer again: AddPanel binds a reference to it, while OpenSet dereferences `scene->GetSet()` once for ReadSetFile and once more for the name. The rule that a scene gets an empty set on demand is therefore written twice, and neither place gives it a name.

The two functions also share the way they ask for a file. Each builds a `FileDialogOptions` from a filter and `DialogFolder()`, followed by two empty braces and `false`. To learn that the empty braces are the initial name and the default extension, and that `false` is `confirmOverwrite`, a reader has to look up the struct. Only the filter differs between the two calls.

The larger problem is in AddPanel, where the corner arithmetic takes up more room than the command itself. It has two conversion lambdas, a shared array for X, and then a branch in which a wall fills Y from an array and Z with a constant, while a floor panel fills only Z. The square's side appears as 48 on each side of the centre and again as `0.48f`, the same 96 stage units already converted to scene units by hand. If someone changes one number and not the other, walls stop being square while floor panels stay square, and nothing in the code points that out.

I want three small functions in an unnamed namespace at the top of the file. `EnsureSet` takes a scene, attaches an empty set if there is none, and returns a reference to the set. `OpenOptions` takes a filter and a folder and fills in the rest for an open chooser. `SquareInView` takes the panel kind and the `StageViewGeometry`, and returns a panel whose corners are set and whose other fields have their defaults. None of them needs CDoc's private members, because `PanelKind` is public and the view geometry is passed in, so the class declaration stays as it is.

I considered leaving the trailing `FileDialogOptions` members out of the braces at both calls, since they would be initialised to the same values anyway. That is shorter, but some compilers' extra warnings complain about missing initialisers, and the calls would still not say what kind of chooser is meant. I also considered private members of CDoc instead of free functions. That would widen a header which many other files probably include, for helpers that only this file uses.

For the geometry, wall and floor panel differ in just two quantities: how high the first edge rises and how far the two edges lie from the centre along north-south. A wall has a rise of `2 * half` and a depth of 0, and a floor panel has a rise of 0 and a depth of `half`. With those two values one loop over the four corners covers both kinds. Corners 1 and 2 are on the side with the larger east-west value, and corners 0 and 1 form the first edge, which matches the order of the present arrays. Every extent now follows from the single constant `half`.

Take a wall with the view centred at 300 east-west and 200 north-south. Today `x1` is (252 - 2000) / 200 = -8.74 and `x2` is (348 - 2000) / 200 = -8.26, so X is -8.74, -8.26, -8.26, -8.74. Y is 0.48, 0.48, 0, 0, and all four Z values are (200 - 2000) / 200 = -9. In the loop the east-west values are again 252, 348, 348, 252, which give the same X. The rise of 96 goes through `SceneY` and gives 0.48 for the first two corners and 0 for the others, and the depth of 0 leaves each Z at -9.

A floor panel at the same centre has the same X. Its Z values today are (152 - 2000) / 200 = -9.24 twice and then (248 - 2000) / 200 = -8.76 twice, while Y keeps the zeros from the `Panel` defaults. With a depth of 48 the loop reaches the same 152 and 248, and it writes 0 into Y explicitly because the rise is 0.

The one place where rounding could matter is the height, because a float literal is replaced by a computed double that is then converted. The double quotient 96 / 200 is the double nearest to 0.48, and that value is nowhere near the midpoint between two neighbouring floats, so the conversion yields the same float as `0.48f`. The X and Z values still pass through `SceneX` and `SceneZ` in double and are narrowed once at the end, as they are today. For a wall, adding or subtracting a depth of zero does not change the centre, even when the centre is 0.

Order matters in both commands, and I keep it. In AddPanel, `SaveUndo(scene)` still runs before a set is attached, so the undo copy records the scene without one. The other panels are still deselected before the new panel is built, and the picture chooser still comes after its colour and flags are assigned. In OpenSet the null-scene check and the wait cursor still come before the set is attached. The reference is the same object ReadSetFile fills, so reading the name through it afterwards gives `SetFilePath` what it gets now.

Callers need no change. The menu command for a wall panel calls `AddPanel(CDoc::PanelKind::Wall)`, and the timeline and the document's file handling call OpenSet with a path and an element; those signatures keep their meaning. The `<algorithm>` include probably still has to stay for code elsewhere in the file, so I leave it alone even though AddPanel no longer uses `std::copy` or `std::fill`.

A test should pin the corners for both kinds, since that is the code being restructured. With `StageView` centred at 300 and 200 and a prompter that cancels the chooser, adding a wall to a scene without a set should leave one panel with the wall values above, and adding a floor panel should give the floor values. Comparing all twelve coordinates in order also catches a swapped corner, which a check of the extents alone would miss. A useful companion check is that the scene's existing `Set` object is kept when AddPanel or OpenSet runs on a scene that already has one.

@@ -14,6 +14,44 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene's set; a scene without one gets an empty set first.
+Set& EnsureSet(Element& scene) {
+    if (!scene.GetSet())
+        scene.SetSet(std::make_unique<Set>());
+    return *scene.GetSet();
+}
+
+// A chooser for a file to open: no name or extension suggested, nothing to overwrite.
+FileDialogOptions OpenOptions(const std::string& filter, const std::string& folder) {
+    return {filter, folder, {}, {}, false};
+}
+
+// A square of 96 stage units in the middle of the stage view: standing on the floor for a wall,
+// lying on it for a floor panel. Only the corners are set.
+Panel SquareInView(CDoc::PanelKind kind, const StageViewGeometry& view) {
+    constexpr double half = 48;
+    const bool wall = kind == CDoc::PanelKind::Wall;
+    // A wall's first edge is its top, straight above the second; a floor panel's two edges lie
+    // on either side of the centre, north to south.
+    const double rise = wall ? 2 * half : 0;
+    const double depth = wall ? 0 : half;
+    Panel panel;
+    for (int i = 0; i < 4; ++i) {
+        const bool firstEdge = i < 2;
+        const bool farSide = i == 1 || i == 2;
+        const double eastWest = view.CenterEastWest + (farSide ? half : -half);
+        const double northSouth = view.CenterNorthSouth + (firstEdge ? -depth : depth);
+        panel.X[i] = static_cast<float>(WorldUnits::SceneX(eastWest));
+        panel.Y[i] = static_cast<float>(WorldUnits::SceneY(firstEdge ? rise : 0));
+        panel.Z[i] = static_cast<float>(WorldUnits::SceneZ(northSouth));
+    }
+    return panel;
+}
+
+} // namespace
 
 // Takes the path by value, so the located path does not change the caller's copy. A file that
 // decodes with no damage but is not whole still clears the set when append is false and names it,
@@ -77,7 +115,7 @@
 bool CDoc::OpenSet(const std::string& path, Element* scene, bool append, bool noLocate) {
     std::string chosen = path;
     if (chosen.empty()) {
-        const auto picked = prompter_.AskOpenFile({kSetFilter, DialogFolder(), {}, {}, false});
+        const auto picked = prompter_.AskOpenFile(OpenOptions(kSetFilter, DialogFolder()));
         if (!picked)
             return false;
         chosen = *picked;
@@ -86,12 +124,11 @@
     if (!scene)
         return false;
     prompter_.SetWaitCursor(true);
-    if (!scene->GetSet())
-        scene->SetSet(std::make_unique<Set>());
-    ReadSetFile(*scene->GetSet(), chosen, append, noLocate);
+    Set& set = EnsureSet(*scene);
+    ReadSetFile(set, chosen, append, noLocate);
     // The scene takes the set's name, which ReadSetFile sets to the located path unless the file
     // was damaged.
-    scene->SetFilePath(scene->GetSet()->Name());
+    scene->SetFilePath(set.Name());
     prompter_.SetWaitCursor(false);
     return true;
 }
@@ -140,45 +177,18 @@
     if (!scene)
         return;
     SaveUndo(scene);
-    if (!scene->GetSet())
-        scene->SetSet(std::make_unique<Set>());
-    Set& set = *scene->GetSet();
+    Set& set = EnsureSet(*scene);
     // Deselecting the other panels leaves only the new one selected.
     set.SelectAllPanels(false);
 
-    // A square of 96 stage units in the middle of the stage view: standing on the floor for a
-    // wall, lying on it for a floor panel.
-    const double cx = StageView.CenterEastWest;
-    const double cz = StageView.CenterNorthSouth;
-    const auto sceneX = [](double eastWest) {
-        return static_cast<float>(WorldUnits::SceneX(eastWest));
-    };
-    const auto sceneZ = [](double northSouth) {
-        return static_cast<float>(WorldUnits::SceneZ(northSouth));
-    };
-    // The panel spans 48 stage units on each side of the view's centre, east to west.
-    const float x1 = sceneX(cx - 48), x2 = sceneX(cx + 48);
-    Panel panel;
-    const float xs[4] = {x1, x2, x2, x1};
-    std::copy(xs, xs + 4, panel.X);
-    if (kind == PanelKind::Wall) {
-        // A wall runs from a height of 0.48 down to 0, at the centre's north-south position.
-        const float ys[4] = {0.48f, 0.48f, 0, 0};
-        std::copy(ys, ys + 4, panel.Y);
-        std::fill(panel.Z, panel.Z + 4, sceneZ(cz));
-    } else {
-        const float z1 = sceneZ(cz - 48), z2 = sceneZ(cz + 48);
-        const float zs[4] = {z1, z1, z2, z2};
-        std::copy(zs, zs + 4, panel.Z);
-    }
+    Panel panel = SquareInView(kind, StageView);
     panel.Color = 255;
     panel.Selected = 1;
     panel.TextureRef = -1;
     panel.KeyColor = DefaultKeyColor;
     // The panel is added even without a picture. The project folder moves only when the picture
     // loads.
-    if (const auto picture =
-            prompter_.AskOpenFile({PictureFilter, DialogFolder(), {}, {}, false})) {
+    if (const auto picture = prompter_.AskOpenFile(OpenOptions(PictureFilter, DialogFolder()))) {
         panel.PicturePath = *picture;
         if (pictures_->LoadPanelPicture(panel))
             SetProjectFolderFrom(*picture);
